The canvas of a drawing should be sized from the points it really has. Today the box starts from fixed bounds of 10000 and -10000, and these can end up in the result. A collection whose members have no points left gets a transparent canvas of the largest size allowed, for nothing. A stroke lying wholly beyond 10000 gets a canvas that begins at 10000, so it can miss the stroke entirely.

A collection without points should get the same tiny sprite as an empty point list, and strokes beyond 10000 should get a canvas that fits them.

Both symptoms have one cause. `CreateCollectionDrawing` and `CreateCanvasSprite` each compute a bounding box that starts inside out, with the lower corner at 10000 and the upper corner at -10000. Each then relies on the points to pull the corners into place. That only works if there is at least one point and, on each axis, the smallest coordinate is not above 10000 and the largest not below -10000. Otherwise a starting value survives as if it were a real coordinate.

The collection without points is the worse case. `corners` holds (10000, 10000) and (-10000, -10000), and no member changes them. `CreateCanvasSprite` does not know that this pair means "nothing"; it takes the minimum and maximum over the two entries as over any points. The pair is therefore turned the right way round, with lower at -10000 and upper at 10000, an extent of 20000 on each axis. With a margin of 8 and scale 1 that asks for 20016 pixels a side, which the 4096 limit cuts to a 4096 by 4096 buffer at (-10008, -10008). This is reachable, because the loop explicitly allows for members without points, and erasing a drawing completely empties it.

The second case affects single drawings and collections alike. Take points with x from 20000 to 20100 and a margin of 8. `std::min` keeps lower.x at 10000 while upper.x becomes 20100, so the requested width is 10116 and is again cut to 4096. The sprite starts at 9992 and ends at 14088, well short of the stroke. Below -10000 the left edge is right, but the canvas stretches towards -10000 for no reason.

I want one box type for both places, starting at plus and minus infinity, so that any finite coordinate replaces the starting value. With the same points the width becomes 100 + 16 = 116 and the sprite starts at 19992. Raising 10000 to a bigger number would only move the threshold, and it would leave the collection without points just as wrong. Starting from the first point looks simpler, but a NaN in that point would stay in the box, because every later comparison with it fails. With infinity as the start, `std::min` and `std::max` keep their first argument when the new coordinate is NaN, so such coordinates are ignored as they are now.

The collection still hands its extent to `CreateCanvasSprite` as two corners, since only the extremes matter there. The difference is that it passes them only when both axes have received a coordinate. Otherwise it passes an empty list. I prefer that to returning an empty handle, because whoever builds a sprite from such a collection gets a sprite today and may rely on it. The island selector and the level thumbnails both build theirs through `CreateDrawing`.

`CreateCanvasSprite` with an empty list must keep its present result. The extent is now minus infinity instead of -20000, and `CanvasSide` turns that into a side of 1. The position needs care: truncating infinity would no longer give 10000, so an axis without any coordinate explicitly falls back to 10000. With a margin of 8 the sprite stays at (9992, 9992), and the collection without points now gets exactly this 1 by 1 sprite. The fallback is decided per axis, so a list whose y values are all NaN keeps its proper x position.

For points between -10000 and 10000 the minimum and maximum are the same as before, so ordinary drawings keep their size and position. The members are still moved by the pending offset before they enter the box, and that offset is still cleared once. Only `<limits>` has to be included in addition.

A test should build a collection with one member without points and expect a 1 by 1 image, with the animation off and on. Another should pass points around x = 20000 and check both the width and the left edge, directly and through a collection. It is also worth pinning the empty list at 10000 minus the margin, and a list whose first point is NaN, which should give the box of the remaining points.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillo {
 
@@ -63,6 +64,24 @@
     if (side > static_cast<float>(MAX_CANVAS_SIDE)) return MAX_CANVAS_SIDE;
     return static_cast<int>(side);
 }
+
+const float UNSET = std::numeric_limits<float>::infinity();
+
+// The box around a drawing's points. It starts inside out at the infinities, so the first point pulls
+// both corners into place wherever it lies. A NaN coordinate fails the comparisons and is left out.
+struct CPointBox
+{
+    void Add(const CVector2<float>& point)
+    {
+        lower.x = std::min(lower.x, point.x);
+        lower.y = std::min(lower.y, point.y);
+        upper.x = std::max(upper.x, point.x);
+        upper.y = std::max(upper.y, point.y);
+    }
+
+    CVector2<float> lower = CVector2<float>(UNSET, UNSET);
+    CVector2<float> upper = CVector2<float>(-UNSET, -UNSET);
+};
 
 // The renderer learns here that a drawing is gone: its drawers finish.
 class CDestroyWatcher : public IDrawingDestroyWatcher
@@ -116,11 +135,7 @@
 
     const CVector2<float> moveBy(static_cast<float>(collection->myMoveBy.x),
                                  static_cast<float>(collection->myMoveBy.y));
-    // Only the smallest and largest coordinates matter to CreateCanvasSprite, so two corners stand
-    // in for all the members' points. They start inside out, and the first point pulls both into
-    // place.
-    std::vector<CVector2<float> > corners = {CVector2<float>(10000.0f, 10000.0f),
-                                             CVector2<float>(-10000.0f, -10000.0f)};
+    CPointBox box;
     bool anchored = false;
     CVector2<int> anchor;
     for (CQuilloDrawingData* member : collection->myDrawings)
@@ -129,10 +144,7 @@
         for (CVector2<float>& point : member->myPoints)
         {
             point += moveBy;
-            corners[0].x = std::min(corners[0].x, point.x);
-            corners[0].y = std::min(corners[0].y, point.y);
-            corners[1].x = std::max(corners[1].x, point.x);
-            corners[1].y = std::max(corners[1].y, point.y);
+            box.Add(point);
         }
         // A member without points is left alone: its position neither moves nor becomes the
         // anchor.
@@ -150,6 +162,12 @@
     }
     // Applied once: a second build must not move the members again.
     collection->myMoveBy = CVector2<int>(0, 0);
+
+    // Only the smallest and largest coordinates matter to CreateCanvasSprite, so two corners stand
+    // in for all the members' points. Without any point there are no corners either: an inside out
+    // pair would be taken for two real points.
+    std::vector<CVector2<float> > corners;
+    if (box.lower.x <= box.upper.x && box.lower.y <= box.upper.y) corners = {box.lower, box.upper};
 
     kest::CSpritePtr sprite(CreateCanvasSprite(corners, collection->myBrush, kest::CColor<unsigned char>(0, 0, 0, 255),
                                                collection->myBrush.GetRadius(), scale));
@@ -204,17 +222,14 @@
 {
     // Zero, negative and NaN scales become 1, because CanvasSide divides by the scale.
     if (!(scale > 0.0f)) scale = 1.0f;
-    CVector2<float> lower(10000.0f, 10000.0f);
-    CVector2<float> upper(-10000.0f, -10000.0f);
-    for (const CVector2<float>& p : points)
-    {
-        lower.x = std::min(lower.x, p.x);
-        lower.y = std::min(lower.y, p.y);
-        upper.x = std::max(upper.x, p.x);
-        upper.y = std::max(upper.y, p.y);
-    }
-    const int w = CanvasSide(upper.x - lower.x, scale, margin);
-    const int h = CanvasSide(upper.y - lower.y, scale, margin);
+    CPointBox box;
+    for (const CVector2<float>& p : points) box.Add(p);
+    // An axis without any coordinate has an extent of minus infinity, which CanvasSide turns into 1,
+    // and is placed at 10000, off the screen.
+    const CVector2<float> lower(box.lower.x <= box.upper.x ? box.lower.x : 10000.0f,
+                                box.lower.y <= box.upper.y ? box.lower.y : 10000.0f);
+    const int w = CanvasSide(box.upper.x - box.lower.x, scale, margin);
+    const int h = CanvasSide(box.upper.y - box.lower.y, scale, margin);
     // A new buffer is transparent already: clearing it again would cost as
     // much as making it.
     kest::IPixel* surface = kest::Gfx::NewBuffer(w, h);
